When a local asset cannot be served, WebKit is always told that it was not found. That includes an asset that is in the set but whose stored bytes do not decompress, so a damaged build looks the same as a mistyped address. Please make the reported error tell a missing asset from one that failed to read, and keep the message text as it is. While reworking this, let the GLib and WebKit values used for serving assets and for the timer settings be released by owning handles, as elsewhere in the program, instead of by hand.

The weak point is the failure branch of `serve_local_asset`. It builds its `GError` with the fixed code `G_IO_ERROR_NOT_FOUND`, whatever `asset.error()` holds, and only the message comes from the actual error. `read_local_asset`, however, documents two kinds of failure: `not_found` for a path that the set does not hold, and `io` when the stored bytes do not decompress. The `Error` value carries that kind precisely so that code can tell failures apart without reading their text, and this branch throws it away just before the answer leaves the program.

Take a request for `nimbra://localhost/index.html` in a build whose stored page is damaged. `read_local_asset` returns an error of kind `ErrorKind::io`, and today WebKit receives `G_IO_ERROR_NOT_FOUND` with the decompression message attached, so the code and the text contradict each other. With the new lines the same request ends in `G_IO_ERROR_FAILED` with the same message. A request for a path that the set does not hold has kind `not_found`, and it gets `G_IO_ERROR_NOT_FOUND` both before and after.

I choose `G_IO_ERROR_FAILED` for everything that is not `not_found`, rather than a more specific code such as one for invalid data. `ErrorKind::io` covers any failed local operation, so a specific code would claim more than the kind says. A full table from `ErrorKind` to GIO codes would mostly list kinds that `read_local_asset` does not promise to return. A single comparison states the one distinction that matters here, and any kind that appears later falls on the general side instead of being called missing.

The message stays `error.message`, not `error.describe()`. The context part of an `Error` is meant for logs and is supposed never to reach a page, while this `GError` goes to WebKit and may end up in an error page. Keeping the plain message also means that a caller who looks at the text sees no difference; the code is the only thing that changes.

The same function is also awkward to work on because it juggles three owners by hand: the `GError`, the `GBytes` and the `GInputStream`. Each is released at a different point, and an early return added between them would leak whichever ones are still held. `keep_timers_at_full_rate` has the same habit with its `WebKitFeatureList`, which is released only on the last line. The program already has `glib::GErrorPtr` and `glib::adopt` for this purpose, so the error and the stream can use them directly. `GBytes` and `WebKitFeatureList` are not GObjects and have no handle in the shared header, so I define two small deleters locally. If another backend needs the `GBytes` one, it can move to the shared header then.

I split the request handling into three steps. `requested_asset` decides what the request asks for and returns a `Result<LocalAsset>`; `to_bytes` turns a body into `GBytes`; `serve_local_asset` only answers. The first split replaces a conditional expression that spells out `Result<LocalAsset>(fail(...))` so that both branches have the same type. With a plain early return, the `Failure` converts by itself. The test is the exact negation of the old condition: a null `uri`, an address outside the local origin, or a null `path` gives `not_found` with "no such local asset". The null check on `uri` still comes before `is_local_asset_url`, which takes a `std::string_view` and must not be built from a null pointer.

Copying the body with `g_bytes_new` would make `to_bytes` a single line, but the present code deliberately hands the string over without a copy, and I keep that. The string has to live on the heap before its `data()` pointer is taken, because moving a short `std::string` can relocate its characters. So the text is first moved into a `std::unique_ptr<std::string>`, the bytes are built over that object, and only then is the pointer released to them.

Lifetimes need one check, since the local `GBytes` reference now lasts until the function returns instead of ending before the request is finished. The memory stream takes its own reference to the bytes, and WebKit takes its own to the stream, so dropping ours at the end is safe. The locals are destroyed in reverse order, the stream before the bytes. The size now comes from `g_bytes_get_size`, which equals the body's size because the bytes span exactly that string.

In `keep_timers_at_full_rate` only the ownership changes. The loop reads the same list through `features.get()`, and the handle releases it after the last use of any `WebKitFeature`, so the comparison of identifiers and the disabling of matching features work as before. I also include `common/result.hpp` and `<utility>` directly, because the code names `Result`, `Error`, `ErrorKind` and `std::move` itself.

A test should pin down the error code for each kind. An unknown path and a foreign host under the scheme should both fail with `G_IO_ERROR_NOT_FOUND`, and `/index.html` should arrive whole with its MIME type. The damaged case is harder to reach, because the assets are built into the program; it would probably need a stand-in for `read_local_asset` that returns an `io` error, after which the test expects `G_IO_ERROR_FAILED` and the unchanged message. Running the successful case under a leak checker would cover the hand-over of the body.

@@ -4,12 +4,25 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "common/result.hpp"
 #include "platform/local_assets/local_assets.hpp"
 #include "platform/xdg/xdg_folders.hpp"
 
 namespace nimbra::platform::gtk {
 namespace {
+
+// Owning handles for the two values used here that are not GObjects.
+struct FeatureListUnref {
+    void operator()(WebKitFeatureList* features) const { webkit_feature_list_unref(features); }
+};
+using FeatureListPtr = std::unique_ptr<WebKitFeatureList, FeatureListUnref>;
+
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
 // WebKit slows the DOM timers of pages it deems hidden, and may suspend their
 // process; reminders come from the page's own timers, so none of that may
@@ -21,15 +34,14 @@
 };
 
 void keep_timers_at_full_rate(WebKitSettings* settings) {
-    WebKitFeatureList* features = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-        WebKitFeature* feature = webkit_feature_list_get(features, i);
+    const FeatureListPtr features(webkit_settings_get_all_features());
+    for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+        WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
         for (const char* name : timer_throttling_features) {
             if (std::strcmp(webkit_feature_get_identifier(feature), name) == 0)
                 webkit_settings_set_feature_enabled(settings, feature, FALSE);
         }
     }
-    webkit_feature_list_unref(features);
 }
 
 glib::GObjectPtr<WebKitWebsiteDataManager> new_data_manager(const std::string& application_id) {
@@ -42,29 +54,40 @@
                                                        "base-cache-directory", cache_dir.c_str(), nullptr));
 }
 
-// Serves the local asset set. Only its own host: every other address of
-// the scheme is not found.
-void serve_local_asset(WebKitURISchemeRequest* request, gpointer) {
+// The local asset that `request` asks for. Only the set's own host: every
+// other address of the scheme is not found.
+Result<LocalAsset> requested_asset(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    auto asset = uri != nullptr && is_local_asset_url(uri) && path != nullptr
-                     ? read_local_asset(path)
-                     : Result<LocalAsset>(fail(ErrorKind::not_found, "no such local asset"));
+    if (uri == nullptr || !is_local_asset_url(uri) || path == nullptr)
+        return fail(ErrorKind::not_found, "no such local asset");
+    return read_local_asset(path);
+}
+
+// Bytes that own `text`, so that it reaches WebKit without a copy.
+GBytesPtr to_bytes(std::string text) {
+    auto body = std::make_unique<std::string>(std::move(text));
+    GBytesPtr bytes(g_bytes_new_with_free_func(
+        body->data(), body->size(), +[](gpointer owned) { delete static_cast<std::string*>(owned); }, body.get()));
+    (void)body.release();  // the bytes own it now
+    return bytes;
+}
+
+// Serves the local asset set. A failure's code tells an asset that is not
+// there from one that could not be read.
+void serve_local_asset(WebKitURISchemeRequest* request, gpointer) {
+    auto asset = requested_asset(request);
     if (!asset) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, asset.error().message.c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        const Error& error = asset.error();
+        const GIOErrorEnum code = error.kind == ErrorKind::not_found ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_FAILED;
+        const glib::GErrorPtr reply(g_error_new_literal(G_IO_ERROR, code, error.message.c_str()));
+        webkit_uri_scheme_request_finish_error(request, reply.get());
         return;
     }
-    auto body = std::make_unique<std::string>(std::move(asset->body));
-    const auto size = static_cast<gssize>(body->size());
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), +[](gpointer owned) { delete static_cast<std::string*>(owned); }, body.get());
-    (void)body.release();  // the bytes own it now
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    webkit_uri_scheme_request_finish(request, stream, size, asset->mime_type.c_str());
-    g_object_unref(stream);
+    const auto bytes = to_bytes(std::move(asset->body));
+    const auto size = static_cast<gssize>(g_bytes_get_size(bytes.get()));
+    const auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    webkit_uri_scheme_request_finish(request, stream.get(), size, asset->mime_type.c_str());
 }
 
 }  // namespace
